When the distance filter is turned off during a session, by setting InterestRadius to 0 or FarSendInterval to 1, clients keep outdated copies of objects that were far away at that moment. The updates held back earlier are not sent, so an object that has come to rest can stay in the wrong place on a client. Turning the filter off should bring those copies fully up to date. Also, when held-back state is sent, one object's transform and values are scattered among other objects' sections. They should go out together, in a predictable order.

The distance filter works with a debt. When Passes refuses an update, it puts a key made of the object id and the behaviour index into the peer's staleTransforms or staleValues. From then on it refuses further updates for that key, because the peer has missed earlier changes and needs the whole state first. CatchUp pays the debt by sending that whole state when SendsNow allows it, and then it removes the key. So the filter is correct only as long as CatchUp keeps running while keys remain.

That condition does not hold today. InterestActive looks only at the role and at the two settings, InterestRadius and FarSendInterval. Tick asks it once and calls CatchUp only when the answer is true. Since networkConfig is a public member of the manager, a game can set the radius to 0 in the middle of a session, and the header describes exactly that value as turning the filter off. From the next tick on, CatchUp does not run, and the keys stay in the sets with nobody to settle them.

Take a radius of 300 and an interval of 6, with object 5 lying 500 metres from the client's only viewpoint. Its transform is behaviour 0, so a refused move stores the key 327680 in staleTransforms. Now the radius becomes 0. Under the present lines InterestActive returns false and the key remains. If the object has stopped moving, the client goes on showing the position from the last send it received.

A moving object is no better off. With interest false, the forwarding loop in Tick skips Passes and queues the section directly, and network_replication.cpp makes the same choice with the same call. The client then receives an update that follows ones it never had, which is what the refusal in Passes exists to prevent. How wrong the result looks depends on how the transform updates are coded, so I do not rely on the codec to repair it.

The smallest reliable cure is to let InterestActive answer a slightly wider question: is the filter configured, or does any peer still have stale entries? Because both Tick and the replication code take their decision from this one function, both keep going through Passes until the debt is paid. I prefer this to flushing the stale sets at the start of the tick. A flush there would send a whole state and then let the same tick's stored forwards follow it, although that state probably already contains them. Keeping the existing order, with refusals first and CatchUp after the loop, avoids this question.

Once InterestActive can be true with the filter switched off, SendsNow must not apply the distance rule any more. It would read viewpoints from an earlier tick, and its last line takes a remainder by FarSendInterval, which could now be 0. So SendsNow first checks the settings and returns true when they do not ask for filtering. UpdateInterest checks the settings as well, rather than InterestActive, since nobody reads the positions in that situation. The condition on radius and interval moves into one small function, FiltersByDistance, that all three share.

With the new lines the example ends differently. In the first tick after the radius becomes 0, InterestActive finds key 327680 and returns true. Any update for that transform is still refused, then CatchUp finds that SendsNow returns true, queues the whole transform and erases the key. At the next tick the sets are empty, InterestActive returns false, and updates go out directly as they do today with the filter off.

The answer cannot change halfway through the loop in Tick. Passes adds a key only when SendsNow returns false, and that now requires the filter to be configured. Removal happens in CatchUp, after the loop. The price is a walk over the peers on each call to InterestActive while the filter is off, testing two sets for emptiness. With at most a few dozen peers I accept that, and with the filter on the function returns before it reaches the walk.

There is one case where the debt outlives that first tick. Values of a peer that is still loading a scene must wait, and SendCatchUp reports this by returning false. CatchUp keeps such an entry, so InterestActive stays true until the peer is synced. I think this is right: the entry means that the peer's copy is incomplete, whatever the settings say by then.

The second weakness is in the shape of CatchUp itself. It walks all stale transforms of a peer and then all stale values, each in the order of an unordered set. On the wire, sections share a message, and a change to another object is announced by an Object section that carries its id. An order that jumps between objects therefore probably costs extra bytes at each jump, and it also makes captured traffic hard to read.

For example, let objects 5 and 7 each have a stale transform in behaviour 0 and stale values in behaviour 2, all due in the same tick. The present code sends both transforms and then both values, so the objects may come as 5, 7, 5, 7. At best two neighbouring sections coincide, as in 5, 7, 7, 5, which still makes three runs. With the new order it is always 5, 5, 7, 7, the transform before the values, so there are two runs.

To get there, CatchUp makes two steps per peer. The first walks both sets as now, erases entries whose object is gone or unknown to the peer, and lists the due ones. The second sorts that list and sends it, erasing each entry that SendCatchUp settles. I considered replacing the unordered sets with one ordered container, but they are declared in the header, and Passes looks them up for each update. Sorting only the due entries keeps the cost low, since most far entries are not due in a given tick. For one object the transform still precedes the values, as it does today. Between different objects there was no order to preserve.

Turning the filter off can cause one larger send, because everything held back for all synced peers becomes due in the same tick. I do not spread it out. The header promises the full rate with the filter off, and each entry is only a key that makes CatchUp send the current state, not a backlog of changes. Packing and unpacking the key now happens in three small functions next to each other, so that Passes, the comparison and CatchUp agree on the format.

A session test should move a far object, wait until an update has been held back, let the object rest, set the radius to 0, and expect the client's copy to reach the final position and values within the next tick plus delivery. The same test with FarSendInterval set to 0 would pin down that no remainder by zero is taken. Another useful case turns the filter off while a client is loading a scene and checks that the held-back values arrive once it is synced. For the order, a test could decode one packet with two due objects and expect each object's sections to be adjacent, with ascending ids.

@@ -326,6 +326,8 @@
     // Must come before any Passes or SendsNow call of this tick, which read the positions and
     // viewpoints it stores.
     UpdateInterest();
+    // Holds for the whole loop: Passes adds stale entries only while the settings ask for the
+    // filter, and CatchUp, which removes them, runs after the loop.
     const bool interest = InterestActive();
     for (NetworkObject* o : std::vector<NetworkObject*>(spawned_)) {
         if (!o->IsSpawned()) continue;
@@ -336,8 +338,9 @@
                     auto peer = peers_.find(tid);
                     // The peer may have left since the section was stored for it.
                     if (peer == peers_.end()) continue;
-                    // A refusal is not a loss: Passes marks the transform stale and CatchUp later
-                    // sends its whole state.
+                    // A refusal is not a loss: the transform is stale from then on, and CatchUp
+                    // later sends its whole state. That stays so when the filter is turned off,
+                    // because interest is true until the stale sets are empty.
                     if (interest && !Passes(peer->second, *o, f.behaviour, true)) continue;
                     QueueSection(tid, NimbusTransport::kReliableChannel, o->id_, f.section);
                 }
@@ -347,18 +350,65 @@
             if (auto* t = dynamic_cast<NetworkTransform*>(b); t && t->CanCommitToTransform())
                 t->TickAuthority();
     }
-    // Runs after the loop, so whole states sent here include the values collected this tick.
+    // Runs after the loop, so whole states sent here include the values collected this tick. In
+    // the first tick after the filter was turned off it settles what the filter had held back.
     if (interest) CatchUp();
 }
 
 // [SECTION] Interest by distance
+namespace {
+// Whether the settings ask for the distance filter. With an interval of 1 far objects would go out
+// every tick anyway, so the filter is off.
+bool FiltersByDistance(const NetworkConfig& config) {
+    return config.InterestRadius > 0 && config.FarSendInterval > 1;
+}
+
+// A peer's stale sets hold one key per held-back behaviour: object 5 with behaviour 2 gives
+// 327682. Object ids must fit in 48 bits.
+uint64_t StaleKey(uint64_t objectId, uint16_t behaviour) {
+    return objectId << 16 | behaviour;
+}
+
+uint64_t StaleObjectId(uint64_t key) {
+    return key >> 16;
+}
+
+uint16_t StaleBehaviour(uint64_t key) {
+    return uint16_t(key & 0xffff);
+}
+
+// A stale entry that may be sent in this tick.
+struct DueEntry {
+    NetworkObject* object = nullptr;
+    uint64_t key = 0;
+    bool transform = false;  // from staleTransforms; otherwise from staleValues
+};
+
+// Keeps the sections of one object together: ascending object ids, and within an object its
+// transforms before its values, each by behaviour index.
+bool SendsBefore(const DueEntry& a, const DueEntry& b) {
+    const uint64_t idA = StaleObjectId(a.key), idB = StaleObjectId(b.key);
+    if (idA != idB) return idA < idB;
+    if (a.transform != b.transform) return a.transform;
+    return a.key < b.key;
+}
+}  // namespace
+
+// True while updates have to go through Passes, which can outlast the settings: the filter may be
+// turned off while peers still lack what it held back. Until CatchUp has sent them the whole
+// state, a plain update would build on changes they never got.
 bool NetworkManager::InterestActive() const {
-    // With an interval of 1 far objects would go out every tick anyway, so the filter is off.
-    return IsServer() && networkConfig.InterestRadius > 0 && networkConfig.FarSendInterval > 1;
+    if (!IsServer()) return false;
+    if (FiltersByDistance(networkConfig)) return true;
+    for (auto& [tid, peer] : peers_)
+        if (!peer.staleTransforms.empty() || !peer.staleValues.empty()) return true;
+    return false;
 }
 
 void NetworkManager::UpdateInterest() {
-    if (!InterestActive()) return;
+    // Asks the settings and not InterestActive: with the filter off SendsNow answers before it
+    // reads any position or viewpoint.
+    if (!IsServer() || !FiltersByDistance(networkConfig)) return;
     for (auto& [tid, peer] : peers_) peer.viewpoints.clear();
     for (NetworkObject* o : spawned_) {
         // One stored position per object makes every peer's distance test in this tick use the
@@ -371,10 +421,14 @@
     }
 }
 
-// Decides whether a peer gets this object's state in the current tick. A peer without viewpoints
-// gets everything. For far objects with FarSendInterval 4, object 6 and client 1 add up to 7, so
-// they send at ticks 1, 5 and 9, while object 7 sends at 4 and 8.
+// Decides whether a peer gets this object's state in the current tick. With the filter off every
+// peer gets everything, and so does a peer without viewpoints. For far objects with
+// FarSendInterval 4, object 6 and client 1 add up to 7, so they send at ticks 1, 5 and 9, while
+// object 7 sends at 4 and 8.
 bool NetworkManager::SendsNow(const Peer& peer, const NetworkObject& o) const {
+    // Comes first, because the viewpoints are out of date then and FarSendInterval may be 0, which
+    // the remainder below could not take.
+    if (!FiltersByDistance(networkConfig)) return true;
     // Only objects with a place in the world (a replicated transform) are ever far.
     if (!o.placed_ || o.owner_ == peer.clientId || peer.viewpoints.empty()) return true;
     const float r = networkConfig.InterestRadius;
@@ -392,11 +446,9 @@
 bool NetworkManager::Passes(Peer& peer, const NetworkObject& o, uint16_t behaviour,
                             bool transform) {
     std::unordered_set<uint64_t>& stale = transform ? peer.staleTransforms : peer.staleValues;
-    // Object 5 with behaviour 2 gives 327682; CatchUp splits it again with a shift and a mask.
-    // Object ids must fit in 48 bits.
-    const uint64_t key = o.id_ << 16 | behaviour;
-    // Refused even if the object is near again, because the peer has missed earlier changes and
-    // needs the full state first.
+    const uint64_t key = StaleKey(o.id_, behaviour);
+    // Refused even if the object is near again or the filter has been turned off, because the peer
+    // has missed earlier changes and needs the full state first.
     if (!stale.empty() && stale.count(key)) return false;  // CatchUp sends the whole state
     if (SendsNow(peer, o)) return true;
     stale.insert(key);
@@ -426,24 +478,43 @@
     return true;
 }
 
+// Sends the held-back state that is due, one object after the other. For each peer a first walk
+// drops the entries that need no sending and lists the due ones; the list is then sorted and sent.
+// With the transforms of objects 5 and 7 and values of both due, the sections go out as
+// 5, 5, 7, 7.
 void NetworkManager::CatchUp() {
-    for (auto& [tid, peer] : peers_)
+    // Shared by all peers, so its memory is reused; a tick with nothing due allocates nothing.
+    std::vector<DueEntry> due;
+    for (auto& [tid, peer] : peers_) {
+        due.clear();
         for (bool transform : {true, false}) {
             std::unordered_set<uint64_t>& stale =
                 transform ? peer.staleTransforms : peer.staleValues;
             for (auto it = stale.begin(); it != stale.end();) {
-                // The upper bits of the key are the object id. Entries for objects that are gone
-                // or unknown to the peer are erased; far ones wait for their turn in SendsNow.
-                NetworkObject* o = GetSpawnedObject(*it >> 16);
-                if (!o || !peer.known.count(o->id_))
+                NetworkObject* o = GetSpawnedObject(StaleObjectId(*it));
+                // The object is gone or the peer does not know it: no copy to bring up to date.
+                if (!o || !peer.known.count(o->id_)) {
                     it = stale.erase(it);
-                else if (SendsNow(peer, *o) &&
-                         SendCatchUp(peer, *o, uint16_t(*it & 0xffff), transform))
-                    it = stale.erase(it);
-                else
-                    ++it;
+                    continue;
+                }
+                // Far entries stay in the set and wait for their turn in SendsNow.
+                if (SendsNow(peer, *o)) due.push_back({o, *it, transform});
+                ++it;
             }
         }
+        // The sets have no order of their own. Sorting only what is due leaves the far entries,
+        // usually the larger part, out of the cost.
+        std::sort(due.begin(), due.end(), SendsBefore);
+        for (const DueEntry& e : due) {
+            // An entry that cannot be settled yet, such as values for a peer that is loading a
+            // scene, stays in its set for a later tick.
+            if (!SendCatchUp(peer, *e.object, StaleBehaviour(e.key), e.transform)) continue;
+            if (e.transform)
+                peer.staleTransforms.erase(e.key);
+            else
+                peer.staleValues.erase(e.key);
+        }
+    }
 }
 
 // [SECTION] Diagnostics
